The window tests check keyboard use in just a few spots. Tab is followed forwards but not backwards. Escape is tried from the path edit alone. Enter in the round edit is checked for ending the dialog but not for saving what was typed. Space on the browse and predict buttons is not tried, and the About box is ended by a mouse click alone. Please cover these cases, so that a change in focus or key handling which breaks keyboard use fails a test. The existing checks should stay, and the application's behaviour should not change.

The main window is a dialog in which Enter, Escape, Tab and Space each have a meaning that depends on the widget holding the focus. The present tests sample that behaviour thinly. Each has one starting point or one key, so a regression in another focus position would pass unnoticed. The need is for more cases in the tests that already own these subjects, not for a change to the window.

Tab order is the simplest gap. The loop presses `Qt::Key_Tab` five times and ends on `roundEdit`, where it began. I can carry on from there with `Qt::Key_Backtab` and expect `predictButton`, `filterLowPass`, `browseButton`, `pathEdit` and `roundEdit`. The first of those presses goes back across the wrap, which is where a wrong order is easiest to miss. At present nothing follows the forward round, so that sequence is unchecked.

Running the backward round after the forward one is deliberate. Qt adjusts which button of an exclusive group accepts Tab when a button of that group receives the focus. By the time the forward round is over, `filterLowPass` has held the focus, so the backward round should meet it as the group's one stop. Starting backwards in a fresh window might depend on that adjustment having happened already, and I do not want the test to rest on that. For the same reason I leave out a round with another filter chosen, because its expected order rests on where the other buttons sit in the focus chain.

Enter in the round edit is currently checked for the result code and for the window being hidden. An `accept()` that ended the dialog without saving would satisfy both checks. I type `/tmp/other.csv` into `pathEdit` first, then press the keypad's Enter in `roundEdit`. `FilePath()` must be empty before the key and hold `/tmp/other.csv` after it. The comparison before the key matters, because without it the final one could pass on a window that saves at each typed character.

Escape is pressed from `pathEdit` alone. An edit and a button handle an unused key in their own code before the dialog gets it, so success in one says little about the other. I turn that block into a loop over the five Tab stops. Each pass types `unsaved`, focuses one stop and waits for the focus to arrive before it presses Escape. The checks that follow keep their place inside the loop: rejected, hidden, and an empty `FilePath()`.

Take `predictButton` as an example. Under the present lines Escape is never sent to it, so a button that swallowed the key would go unnoticed. Under the new lines that pass would find the window still visible and fail on `isVisible()`. The result code would not reveal it, since a dialog that has not ended also reports 0, the value of `QDialog::Rejected`. That is why the visibility check has to stay beside the result check in the loop.

Each pass needs its own window, since Escape hides the one it is sent to. `Shown()` already replaces the previous window, so calling it inside the loop is enough, and no reference is carried from one pass to the next. The comment above the test speaks of blocks, so it has to mention the passes as well. The window is then built five times where it was built once, and I accept that cost because reusing a hidden dialog would test something a user does not do.

The predict button is tested with Return. Space is the standard key for a focused push button and it takes a different route: Qt clicks on the release of Space, while Return has to be prevented from ending the dialog. I put both keys through the same loop and clear the recorder at the start of each pass. Each key must then give exactly two boxes of its own, whereas without clearing, the second pass would count four.

While that loop is there I also compare the second box's text with `ファイルパスが入力されていません。`. The path is empty on a first run, and the application reports an empty path with that message. With the present lines, a prediction that failed for an unrelated reason would still produce two boxes and pass. With the new lines it has to fail for the reason the comment gives.

The browse button gets the same second key. The chooser is answered as cancelled, so the Return click records one request and leaves the window open. A following Space must bring the count to two. I keep the comparison with one between the two keys, so a failure says which key went wrong. The checks for no message boxes and a visible window come after both keys and therefore cover both.

The About box is accepted today by a click on `okButton`. A keyboard user ends it with Return, which goes to the default button, or with Escape. I send each key to a fresh `AboutDialog` and expect `QDialog::Accepted` and `QDialog::Rejected`. Both passes also require the box to be hidden, which carries the Escape case for the same reason as in the main window: a box that never ended would report the same code. The mouse check stays as it is, since it covers a separate route.

I considered one new test that walks through all the keys, but it would repeat the set-up that the present tests already have, and its failures would be harder to place. Extending the tests in position keeps each subject together. No new include or helper is needed. The overview comment at the top should name the additional subjects, so that a reader looking for keyboard coverage finds it there. What remains is to run the suite on the platforms it supports, because key and focus handling can vary with the Qt platform and style.

@@ -1,6 +1,7 @@
 /*
  * Drives a MainWindow through its real widgets and checks first-run state, control placement,
- * focus and tab order, radio-button exchange codes, how Enter, Escape and Close end the dialog,
+ * focus and tab order both ways, radio-button exchange codes, how Enter, Escape and Close end the
+ * dialog, how Return and Space click a focused button, ending the About box from the keyboard,
  * file choosing, full and failed predictions, the encoding and game menus, and window sizing and
  * placement. Each test gets a fresh window from Shown(). The window is owned by dlg_, which
  * cleanup() destroys after every test. Message boxes, file choosers and modal dialogs are captured
@@ -205,6 +206,13 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), Child<QWidget>(&dlg, next));
     }
+    // Shift+Tab takes the same stops backwards, starting with the wrap from roundEdit to
+    // predictButton.
+    for (const char* previous :
+         {"predictButton", "filterLowPass", "browseButton", "pathEdit", "roundEdit"}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), Child<QWidget>(&dlg, previous));
+    }
   }
 
   // Filter() must change as soon as a button is clicked. DoDataExchange(true), the saving
@@ -292,22 +300,32 @@
     QCOMPARE(EngineCode(dlg.Filter()), 2);
   }
 
+  // The path is typed in one edit and Enter pressed in the other: the dialog saves all the same.
   void enterInTheRoundEditEndsTheDialogToo() {
     MainWindow& dlg = Shown();
+    QTest::keyClicks(Child<QLineEdit>(&dlg, "pathEdit"), QStringLiteral("/tmp/other.csv"));
+    // Typing alone saves nothing, so the path compared at the end can only come from Enter.
+    QCOMPARE(dlg.FilePath(), QString());
     // The keypad's Enter is a different key from Return, and it must accept the dialog too.
     QTest::keyClick(Child<QWidget>(&dlg, "roundEdit"), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
-  }
-
-  // Each block builds its own window through Shown(), which destroys the window of the block
-  // before.
+    QCOMPARE(dlg.FilePath(), QStringLiteral("/tmp/other.csv"));
+  }
+
+  // Each pass of the loop and each block builds its own window through Shown(), which destroys the
+  // window before it.
   void escapeAndCloseEndWithoutSaving() {
-    {
+    // Escape must work from every Tab stop: edits and buttons each see the key before the dialog
+    // does, and any of them could keep it.
+    for (const char* focused :
+         {"roundEdit", "pathEdit", "browseButton", "filterLowPass", "predictButton"}) {
       MainWindow& dlg = Shown();
-      auto* path = Child<QLineEdit>(&dlg, "pathEdit");
-      QTest::keyClicks(path, QStringLiteral("unsaved"));
-      QTest::keyClick(path, Qt::Key_Escape);
+      QTest::keyClicks(Child<QLineEdit>(&dlg, "pathEdit"), QStringLiteral("unsaved"));
+      auto* stop = Child<QWidget>(&dlg, focused);
+      stop->setFocus();
+      QTRY_COMPARE(QApplication::focusWidget(), stop);
+      QTest::keyClick(stop, Qt::Key_Escape);
       QCOMPARE(dlg.result(), int(QDialog::Rejected));
       QVERIFY(!dlg.isVisible());
       // Escape rejects without saving, so the text typed into the path edit never reaches
@@ -329,18 +347,23 @@
     }
   }
 
-  // Return on a focused predict button predicts instead of ending the dialog.
+  // Return on a focused predict button predicts instead of ending the dialog, and so does Space.
   void enterOnThePredictButtonPredicts() {
     BoxRecorder boxes;
     MainWindow& dlg = Shown();
     auto* predict = Child<QPushButton>(&dlg, "predictButton");
     predict->setFocus();
-    QTest::keyClick(predict, Qt::Key_Return);
-    QVERIFY(dlg.isVisible());
-    // Two boxes: the start notice, then the error a failed prediction shows, since the path is
-    // still empty on a first run.
-    QCOMPARE(boxes.Boxes().size(), size_t{2});
-    QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("NUMBERS3 予想開始します"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+      // Each key is counted on its own.
+      boxes.Clear();
+      QTest::keyClick(predict, key);
+      QVERIFY(dlg.isVisible());
+      // Two boxes: the start notice, then the error a failed prediction shows, since the path is
+      // still empty on a first run.
+      QCOMPARE(boxes.Boxes().size(), size_t{2});
+      QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("NUMBERS3 予想開始します"));
+      QCOMPARE(boxes.Boxes()[1].text, QStringLiteral("ファイルパスが入力されていません。"));
+    }
   }
 
   // Enter ends the dialog, so no button may look like the default one, not even with the focus;
@@ -366,9 +389,11 @@
     auto* browse = Child<QPushButton>(&dlg, "browseButton");
     browse->setFocus();
     QTest::keyClick(browse, Qt::Key_Return);
-    // One chooser request shows that Return clicked browse. No boxes and a visible window show
-    // that the dialog did not end.
+    // One chooser request shows that Return clicked browse, and a second one that Space did. No
+    // boxes and a visible window show that the dialog did not end.
     QCOMPARE(chooser.Requests().size(), size_t{1});
+    QTest::keyClick(browse, Qt::Key_Space);
+    QCOMPARE(chooser.Requests().size(), size_t{2});
     QVERIFY(boxes.Boxes().empty());
     QVERIFY(dlg.isVisible());
   }
@@ -412,6 +437,18 @@
     QTest::mouseClick(Child<QPushButton>(&about, "okButton"), Qt::LeftButton);
     QCOMPARE(about.result(), int(QDialog::Accepted));
     QVERIFY(!about.isVisible());
+
+    // From the keyboard, Return takes the default OK button and Escape rejects the box. A box that
+    // never ended has the result of a rejected one, so the visibility check decides for Escape.
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Return, int(QDialog::Accepted)},
+                                            {Qt::Key_Escape, int(QDialog::Rejected)}};
+    for (const auto& [key, code] : keys) {
+      AboutDialog box;
+      box.show();
+      QTest::keyClick(&box, key);
+      QCOMPARE(box.result(), code);
+      QVERIFY(!box.isVisible());
+    }
   }
 
   // Browsing fills the edit, its tooltip and FilePath() with the full chosen path. The visible
